With an optimizer threshold of 100, `optimize` can leave operators in the list that do nothing. If a redundant clamp, priority 99, stands in front of such an operator, the search settles on the clamp, finds it below the threshold and gives up. The removal behind it, which does meet the threshold, is never carried out. The search also starts over after every action and judges unchanged operators again, tables included. `optimize` should carry out every action that meets the threshold and look again only where the list may have changed. Results for other thresholds must stay as they are.

The fault lies in how `optimize` and `findAction` share the work. `findAction` walks the list while the priority it holds is at most `kPriorityWorthASearch`, which is 95, so it stops at the first action above that. It knows no threshold. `optimize` compares the one result with the threshold afterwards and returns if it is too low. That is harmless as long as every action that can stop the walk also meets the threshold.

Two priorities lie above 95: `Remove` with 100 and `DropClamp` with 99. With a threshold of 99 or less, both are acceptable, so stopping early only affects the order. With a threshold of exactly 100, a `DropClamp` ends the walk but is not acceptable, and anything behind it stays unseen. The public flags describe the threshold as the lowest priority that is carried out, so 100 is a legitimate way to ask for removals alone.

Take a threshold of 100 and three operators between equal depths: a range that only clamps, a 1D table without a half domain that is no identity, and an identity matrix. Today index 0 yields `DropClamp` with 99, the loop ends because 99 is greater than 95, and `optimize` returns because 99 is less than 100. The matrix stays. In the new search the 99 is passed over because it is below the threshold, index 1 yields nothing, and index 2 yields `Remove` with 100. The matrix goes, the next round finds nothing acceptable, and the range and the table are left.

The remedy is to give the threshold to the search, so that only acceptable actions can be chosen or stop it. The early stop itself stays. I could raise the stopping point to 100 instead, but that would change which of two cheap actions comes first for the ordinary thresholds. It would also change what `findAction` returns to a direct caller. Filtering by threshold leaves the order for 99 and below exactly as it is, because there every action that stops the walk passes the filter anyway.

The second weakness is in the same loop. After each action `findAction` starts at index 0 and applies the rules to everything again. The rule `isNeedless` probably ends in an identity test that may read a whole table. With a threshold of 90, take two 1D tables that are no identities, followed by an identity matrix. The present code tests three operators in the first round and both tables again in the second, five tests in all. With remembered answers the second round only asks the second table about its neighbour, so three tests suffice.

For that, `ActionSearch` keeps one `Finding` per operator. An empty optional means that the rules have not been asked, or not since the place changed. I fill these lazily and not in the constructor, because a cheap action near the front should still be carried out before the rest of the list is read. Up to a threshold of 99 the search therefore looks at places in the order in which it does today and merely skips answers that it still has.

A finding has two halves because the rules fall into two groups. `isBypassed` and `isNeedless` concern one operator, while the rules from `isLast` onwards involve what follows it. In the table they already stand in that order, so splitting `kRules` into `kOperatorRules` and `kNeighbourRules` and asking the second group only when the first says none gives the same decision. `nextAction` does exactly that without any memory, and for none it still returns a default `OptimAction` with index 0.

What an action can change decides how much is forgotten. The operator at its index is replaced or gone, so that finding goes completely. The one behind it may receive another input depth, since the list gives the later of two new neighbours the depth of the earlier, so that goes completely too. The operator in front is not altered itself but has a new neighbour, so only its second half goes. Everything further away keeps both halves.

The number of operators that disappeared is not the same for all actions. Removing a table, for instance, probably puts a clamp in its place and leaves the length alone. I don't want a count in the action table that could drift away from what the functions do, so `update` compares the remembered size with the size of the list and erases that many findings at the index. For a merged pair this leaves the finding of the second operator at the index for a moment, but it is cleared right after.

The length of the list matters in one more way, because a lone matrix or range is probably kept even when it does nothing. When one operator is left, `update` therefore clears its finding. As the rules stand, being alone can probably only forbid a removal, so a remembered none would remain right. I still prefer not to rest on that, and one repeated test at the very end costs little.

The ends of the threshold range need care. With 0, the loop condition also holds for an action of type none, so `applyAction` is called on it and throws. That is the documented failure, and the new loop keeps it because `best` returns a default action with priority 0. With more than 100, nothing may happen, and the filter alone would ensure that, but only after asking about every operator. Hence `optimize` returns at once when the threshold exceeds `kHighestPriority`, which is computed from `kActions` and so follows the table.

Validation stays where it is. If the first search finds nothing acceptable, `optimize` returns without validating, and otherwise it validates once after the loop. `applyAction` resets the action, so the index has to be read before the call and handed to `update` afterwards. If an action throws, the search object goes out of scope with the exception, so stale findings can't be used.

One difference is theoretical. A dynamic bypass can be switched while the optimizer runs, and a remembered answer may then be older than one from a fresh walk. The present loop has the same gap between finding an action and carrying it out, so no caller could rely on the moment at which the switch is read.

Tests should pin the three-operator example at 100, and the same list at 99, where the clamp and the matrix both go. Thresholds of 0 and 101 should keep their present outcomes. The most useful check for the remembered findings is a comparison: on mixed lists with bypassed operators, matrix pairs, tables and clamps, `optimize` with a threshold from 1 to 99 must give the same list as a plain loop of `findAction` and `applyAction`. A pair that only becomes adjacent through a removal belongs in those lists, since it depends on the front neighbour being asked again.

@@ -1,5 +1,6 @@
 // The optimizer is a greedy rewriter: rules say what can be done where, actions have priorities, and the best action is carried out
-// until none is left that is good enough.
+// until none is left that is good enough. The search for it remembers what the rules said about each place, and asks them again only
+// where an action may have changed the answer.
 #include "renderer/optimizer.h"
 
 #include "renderer/compose.h"
@@ -7,8 +8,13 @@
 #include "utils/errorMessage.h"
 #include "utils/utils.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace Color::TransformTools
 {
@@ -101,9 +107,24 @@
 };
 
 // The first rule that applies decides.
-constexpr Rule kRules[] = {
+OptimActionType decide(std::span<Rule const> rules, Place const& place)
+{
+    for (Rule const& rule : rules)
+    {
+        if (rule.applies(place))
+            return rule.action;
+    }
+    return OptimActionType::None;
+}
+
+// What an operator says for itself: these look at it alone, and at whether there are others.
+constexpr Rule kOperatorRules[] = {
     {isBypassed, OptimActionType::Remove},
     {isNeedless, OptimActionType::Remove},
+};
+
+// What it says together with the next one. To be asked only when the rules above allow nothing.
+constexpr Rule kNeighbourRules[] = {
     {isLast, OptimActionType::None},
     {wouldMixDynamicWithStatic, OptimActionType::None},
     {isClampBeforeClamp, OptimActionType::DropClamp},
@@ -195,6 +216,10 @@
     Action{45, composeLut3Ds},   // ComposeLut3Ds
 };
 
+constexpr unsigned int kHighestPriority =
+    std::max_element(kActions.begin(), kActions.end(), [](Action const& a, Action const& b) { return a.priority < b.priority; })
+        ->priority;
+
 Action const& actionOf(OptimActionType type)
 {
     return kActions.at(static_cast<std::size_t>(type));
@@ -203,6 +228,88 @@
 // An action above this one shortens the list at hardly any cost, so the search for a better one is not worth while.
 constexpr unsigned int kPriorityWorthASearch = 95;
 
+// Without a type there is no index either.
+OptimAction makeAction(OptimActionType type, unsigned int index)
+{
+    if (type == OptimActionType::None)
+        return {};
+    return {type, index, actionOf(type).priority};
+}
+
+// ---------------------------------------------------------------- search
+
+// What the rules said about one place. Empty when they have not been asked, or not since the place changed.
+struct Finding
+{
+    std::optional<OptimActionType> alone;
+    std::optional<OptimActionType> withNeighbour;
+};
+
+// Finds the actions for one list, one after the other, while they are carried out. The rules are asked about a place when the
+// search first gets there.
+class ActionSearch
+{
+public:
+    // The list has to outlive the search.
+    ActionSearch(OpList const& ops, bool keepDynamic) : m_ops(ops), m_keepDynamic(keepDynamic), m_findings(ops.size()) {}
+
+    // The next action to carry out among those whose priority is at least the threshold: the first that makes a further search not
+    // worth while, else the first of the highest priority. None when there is no such action.
+    OptimAction best(unsigned long threshold);
+    // Has to be called whenever an action has been carried out at that index.
+    void update(unsigned int index);
+
+private:
+    OptimActionType _typeAt(unsigned int index);
+
+    OpList const& m_ops;
+    bool m_keepDynamic;
+    std::vector<Finding> m_findings; // One for each operator.
+};
+
+OptimAction ActionSearch::best(unsigned long threshold)
+{
+    OptimAction chosen;
+    for (unsigned int i = 0; i < m_ops.size() && chosen.priority <= kPriorityWorthASearch; ++i)
+    {
+        OptimAction const candidate = makeAction(_typeAt(i), i);
+        // One below the threshold must not end the search: a better one may stand behind it.
+        if (candidate.priority >= threshold && candidate.priority > chosen.priority)
+            chosen = candidate;
+    }
+    return chosen;
+}
+
+void ActionSearch::update(unsigned int index)
+{
+    // An action puts its result at the index, if it has one, and takes away what stood there or right behind.
+    auto const changed = m_findings.begin() + index;
+    m_findings.erase(changed, changed + static_cast<std::ptrdiff_t>(m_findings.size() - m_ops.size()));
+
+    // The operator in front is the same as before, but has a new neighbour.
+    if (index > 0)
+        m_findings[index - 1].withNeighbour.reset();
+    // The one at the index is new there, and the one behind it may have got another input depth.
+    for (unsigned int i = index; i < m_ops.size() && i < index + 2; ++i)
+        m_findings[i] = Finding();
+    // The rules treat the last one left in a way of its own.
+    if (m_findings.size() == 1)
+        m_findings.front() = Finding();
+}
+
+OptimActionType ActionSearch::_typeAt(unsigned int index)
+{
+    Place const place{m_ops, index, m_keepDynamic};
+    Finding& finding = m_findings[index];
+    if (!finding.alone)
+        finding.alone = decide(kOperatorRules, place);
+    if (*finding.alone != OptimActionType::None)
+        return *finding.alone;
+    if (!finding.withNeighbour)
+        finding.withNeighbour = decide(kNeighbourRules, place);
+    return *finding.withNeighbour;
+}
+
 // ---------------------------------------------------------------- environment
 
 long readOverride(char const* variable)
@@ -229,28 +336,14 @@
 
 void OptimAction::findAction(std::shared_ptr<Transform> const& transform, bool keepDynamic)
 {
-    resetAction();
-    OpList const& ops = transform->getOps();
-    for (unsigned int i = 0; i < ops.size() && priority <= kPriorityWorthASearch; ++i)
-    {
-        OptimAction const candidate = nextAction(ops, static_cast<int>(i), keepDynamic);
-        if (candidate.priority > priority)
-            *this = candidate;
-    }
+    *this = ActionSearch(transform->getOps(), keepDynamic).best(0);
 }
 
 OptimAction OptimAction::nextAction(OpList const& ops, int index, bool keepDynamic)
 {
     Place const place{ops, static_cast<unsigned int>(index), keepDynamic};
-    for (Rule const& rule : kRules)
-    {
-        if (!rule.applies(place))
-            continue;
-        if (rule.action == OptimActionType::None)
-            break;
-        return {rule.action, place.index, actionOf(rule.action).priority};
-    }
-    return {};
+    OptimActionType const alone = decide(kOperatorRules, place);
+    return makeAction(alone != OptimActionType::None ? alone : decide(kNeighbourRules, place), place.index);
 }
 
 void OptimAction::applyAction(std::shared_ptr<Transform>& transform)
@@ -281,14 +374,21 @@
                                                              : flags & ~static_cast<unsigned int>(Tavrin::OPTIMIZER_KEEP_DYNAMIC);
     bool const keepDynamic = overrides.keepDynamic >= 0 ? overrides.keepDynamic > 0 : (flags & Tavrin::OPTIMIZER_KEEP_DYNAMIC) != 0;
 
-    OptimAction action;
-    action.findAction(transform, keepDynamic);
+    // Nothing can be good enough, so no operator needs a look.
+    if (threshold > kHighestPriority)
+        return;
+
+    ActionSearch search(transform->getOps(), keepDynamic);
+    OptimAction action = search.best(threshold);
     if (action.priority < threshold)
         return;
+    // With a threshold of 0 even no action is good enough, and fails when it is applied.
     while (action.priority >= threshold)
     {
+        unsigned int const index = action.index; // Applying resets the action.
         action.applyAction(transform);
-        action.findAction(transform, keepDynamic);
+        search.update(index);
+        action = search.best(threshold);
     }
     validate(*transform);
 }
